The asset generator's tests check what it computes in memory but hardly look at the files it leaves on disk. A dot list is formatted but never saved, PNG saving and loading have no test, and the job runner test counts builds without reading the output. A fault in any of these could ship wrong assets while the tests stay green. Please cover saving a dot list, including over a longer existing one, a PNG's trip to disk and back with its transparency, rejection of a truncated PNG, and the output content after job runs. The program itself should not change.

The generator exists to produce files, yet the present checks mostly stop just before the file. In the `DotsFile` test, the last check on a good list is that `DotsFile::format(lists)` equals `text`. That proves the formatter, but `DotsFile::save` is a separate function with its own path, open mode and return value, and nothing here calls it. In the `JobRunner` test, the `built` and `upToDate` figures and the `builds` counter are checked, but the content of `a/out.txt` is not. `Raster` can save and load PNG files, and no test covers either direction.

The weakness is easiest to see with a concrete fault. Suppose `save` returned true but left an empty file. The present lines would pass, because they only compare the string from `format`. With the file read back, the comparison is between an empty string and `text`, and it fails. The header describes `format` as returning the text that `save` writes, so requiring the saved bytes to equal `text` asks for nothing beyond the declared contract.

A second save to the same path is worth its own check. The loaded list has two entries, and its last one is "Ant" with the single dot 0.2, 14.8. If I save both entries and then only the last one, the file must hold exactly one entry, an opening brace line, the "Ant" line and a closing brace line. If the file were opened without being truncated, the tail of the longer text would remain and the comparison would fail. I write the expected text out literally rather than calling `format` again, so the check does not depend on the function it sits beside. Both saves have to come before the malformed file is loaded into `lists`, because I do not want to rely on what a failed load leaves there.

All of these checks need the bytes of a file, so one small helper, `contentsOf`, belongs next to the other fixtures in the anonymous namespace. It opens the file in binary mode and returns everything as a `std::string`. A missing file reads as an empty string, which makes a comparison with real content fail with a clear message instead of needing separate handling. The alternative for the dot list is to load the saved file with `DotsFile::load` and compare the lists. That is weaker, because a parser can forgive differences in whitespace or number format, while the header promises a stable text.

For PNG files I want both the bytes and the pixels. `savePng` is documented to write the PNG, and `encodePng` gives the same bytes for the same pixels, so the file should equal `encodePng()` for that picture. That alone does not show that the bytes decode correctly, so the test also loads the file into a fresh `Raster` and compares the width, the height and the whole pixel vector.

The fixture picture is 3 x 2, so that swapped dimensions cannot go unnoticed. It mixes opaque pixels, pixels left transparent and one red pixel with alpha 128. That last pixel matters because `Raster` holds straight alpha: its values are 255, 0, 0, 128. If the colour were multiplied by alpha on the way out and never divided back, it would return as 128, 0, 0, 128 and the comparison would fail. An entirely opaque picture could not reveal that mistake, since multiplying by full alpha changes nothing.

The header also says that `savePng` goes through a temporary file and a rename. The test saves into its own scratch directory, so exactly one directory entry should remain afterwards. A copy where a rename is meant could leave a stray file there, and the count would then be two.

Loading needs a failure case as well. I take the PNG bytes of a small picture, write only the first half of them and expect `loadPng` to return false with the raster still empty. A file cut short is a more realistic fault than arbitrary text, because its beginning is a valid PNG signature and a decoder cannot reject it on the first bytes alone. I start from a default-constructed `Raster`, because that is the case the header's wording clearly covers.

In the job test, the content should follow the key. The job's build function should write its key into the output, as the test is set up earlier. After the skipped run the file must therefore hold "one". After the run for the changed key it must hold "two", and again "two" after the output is deleted and rebuilt. If a runner reported `built` as 1 but left the old file in place, the present lines would accept "one" under the new key, whereas the content check rejects it.

The existing checks and the order of the four job runs stay as they are, because each run relies on the stamps and output of the run before. Reading the file between runs does not disturb that sequence. The only new dependency is `<iterator>`, used for reading a stream to its end and for counting directory entries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/assetgen/DotTracer.h"
 #include "tools/assetgen/DotsFile.h"
@@ -35,6 +36,13 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The bytes of a file as they are on disk. A missing file reads as empty, so comparing it with any
+// real content fails.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -207,6 +215,14 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].first, "Whale");  // file order, not sorted
   EXPECT_EQ(DotsFile::format(lists), text);
+  const auto saved = dir / "saved.json";
+  ASSERT_TRUE(DotsFile::save(saved.string(), lists));
+  EXPECT_EQ(contentsOf(saved), text);
+  // The second list is shorter than the first, so anything left over from the first save would
+  // show at the end of the file.
+  const DotLists shorter{lists.back()};
+  ASSERT_TRUE(DotsFile::save(saved.string(), shorter));
+  EXPECT_EQ(contentsOf(saved), "{\n  \"Ant\": [[0.2, 14.8]]\n}\n");
   // A point with only one coordinate has to fail the load.
   std::ofstream(dir / "bad.json") << "{\"Whale\": [[1]]}";
   EXPECT_FALSE(DotsFile::load((dir / "bad.json").string(), lists));
@@ -251,6 +267,44 @@
   EXPECT_NEAR(box.bottom, 464, 1);
   EXPECT_NEAR((box.left + box.right) / 2.0, 400, 1);
   EXPECT_TRUE(SvgRenderer::render("<svg", 10, 10, "broken").empty());
+}
+
+TEST(Raster, PngFileKeepsThePixelsAndTheirStraightAlpha) {
+  auto dir = scratch("png");
+  // Wider than high, so that swapped dimensions would show.
+  Raster picture(3, 2);
+  auto paint = [&](int x, int y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    uint8_t* p = picture.pixel(x, y);
+    p[0] = red, p[1] = green, p[2] = blue, p[3] = alpha;
+  };
+  paint(0, 0, 10, 200, 30, 255);
+  // Colour multiplied by alpha would come back with a red of 128 here.
+  paint(2, 0, 255, 0, 0, 128);
+  paint(1, 1, 0, 0, 255, 255);
+  const auto file = dir / "picture.png";
+  ASSERT_TRUE(picture.savePng(file.string()));
+  const std::vector<uint8_t> bytes = picture.encodePng();
+  EXPECT_EQ(contentsOf(file), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the temporary file was left behind";
+  Raster loaded;
+  ASSERT_TRUE(loaded.loadPng(file.string()));
+  EXPECT_EQ(loaded.width(), 3);
+  EXPECT_EQ(loaded.height(), 2);
+  EXPECT_EQ(loaded.pixels(), picture.pixels());
+}
+
+TEST(Raster, RefusesAPngCutShort) {
+  auto dir = scratch("cut_png");
+  const std::vector<uint8_t> bytes = Raster(3, 2).encodePng();
+  // The first half still begins with a valid PNG signature.
+  std::ofstream(dir / "cut.png", std::ios::binary)
+      << std::string(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  Raster loaded;
+  EXPECT_FALSE(loaded.loadPng((dir / "cut.png").string()));
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(JobRunner, SkipsWhatIsCurrentAndRedoesWhatChangedOrWentMissing) {
@@ -278,10 +332,13 @@
   // deleted. That makes three builds in four runs.
   EXPECT_EQ(JobRunner::run(jobs, root, stamps, 2, "test").built, 1);
   EXPECT_EQ(JobRunner::run(jobs, root, stamps, 2, "test").upToDate, 1);
+  EXPECT_EQ(contentsOf(root + "/a/out.txt"), "one");
   auto changed = job("two");
   EXPECT_EQ(JobRunner::run(changed, root, stamps, 2, "test").built, 1);
+  EXPECT_EQ(contentsOf(root + "/a/out.txt"), "two") << "the old output is still in place";
   std::filesystem::remove(root + "/a/out.txt");
   EXPECT_EQ(JobRunner::run(changed, root, stamps, 2, "test").built, 1);
+  EXPECT_EQ(contentsOf(root + "/a/out.txt"), "two") << "the deleted output did not come back";
   EXPECT_EQ(builds, 3);
 
   AssetJob failing = job("three").front();
